The Config tests never touch the offline outbox setting: its default, its setter and what a copy does with it can all break unnoticed. The setters are called on the original in the copy test, but the checks look at the copy, so setters that do nothing would pass. Please cover the outbox like the other on/off settings, check that each setter changes its own value and leaves the remaining ones alone, and make a mix-up of the crash and consent arguments fail. A wrong flag here would change what a host reports or keeps on disk.

Config carries four on/off settings: reportCrash, reportDevice, requireConsent and offlineOutbox. The first three are constructor arguments, while the outbox has only a getter, a setter and a default of off. The present tests construct a Config, read the three constructor flags and stop there. The opening comment says the same thing, because it names three subjects and the outbox is not one of them.

The copy test has a second weakness. It builds original with all three flags on, makes copy, calls setEnv("staging") and turns the three flags off on original, and then checks only copy. Those checks expect "prod" and true, which are exactly the values that original was built with. If setReportCrash had an empty body, copy.reportCrash() would still be true and the test would pass. So the test shows independence only on the assumption that the setters work, and nothing in it confirms that assumption.

There is also a gap in the values that the constructor receives. The built-in server test passes true, false, true, the test with an explicit server expects false, true, false, and the copy test passes true, true, true. In each of them reportCrash and requireConsent have the same value. If the constructor stored these two arguments in each other's place, every one of those expectations would still hold. One case in which the two differ is enough to expose the exchange.

For the setters I want one check that runs once per setting, not four nearly identical tests. The file already has a parameterized style with a labelled case struct, a PrintTo friend and a name generator that returns the label, so I follow it. SwitchCase holds a label, a pointer to the getter and a pointer to the setter, and kSwitches lists the four settings. The accessors are declared noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the struct does not have to repeat noexcept.

The obvious alternative is to add a few setOfflineOutbox lines to an existing test. That would cover the outbox itself, but it would not notice a setter that writes to a neighbouring member, which is the likely slip among four bool members with similar accessors. With the table, the test calls one setter and then reads all four getters. A setting added to Config later needs only one more row, and its starting value set like the others, to get the same check.

The test runs from both starting states. With before equal to false, all four settings start off, the chosen setter receives true, and only its own getter may return true. With before equal to true, everything is reversed. A single direction would accept a setter that ignores its argument and always stores true, and the second direction rejects it. SCOPED_TRACE names the starting state and each expectation prints the label of the setting it read, so a failure says which pair is wrong.

Take requireConsent as the parameter with before equal to true. The constructor receives true three times and setOfflineOutbox(true) brings the outbox to the same state. Then setRequireConsent(false) runs, and the loop expects true, true, false, true in table order. If that setter wrote to the outbox member by mistake, the getters would return true, true, true, false, and two expectations would fail with their labels. Under the present checks the same mistake goes unnoticed, because only the copy is read after the setter runs.

The outbox default deserves its own expectations, since the table test always sets the outbox explicitly before it looks. I add one to the built-in server test, where the last constructor flag is on, and one to the test with an explicit server, where reportDevice is on. The header documents the outbox as off by default, and that matters to hosts because the setting makes the library keep undelivered reports on disk. A default that flipped to on would be a visible change in behaviour for a host that never asked for it.

setEnv takes a string, so it does not fit the table and gets a test of its own. I pass " staging " with its spaces, because the setter should store the text as given, just as the constructor does. The test then reads every other value, including the server text and the release, which is "1.0" and therefore distinct from the old env. This is also the natural place for the uneven flags: the constructor receives true, false, false, so reportCrash and requireConsent differ. An exchange of those two would return false for the first and true for the second, and both expectations would fail.

In the copy test the outbox has to be switched on before the copy is made. If original kept the default, a copy that dropped the outbox would come out as false and look correct. With the outbox on beforehand, copy must return true even after original turns it off again. That single value therefore checks two things: the copy takes the setting along, and it does not share it with original afterwards.

After the checks on copy I also read original. It should now return "staging" and false for all four settings. This removes the assumption described earlier, because the test shows in one place that the setters took effect and that the copy did not follow them. The existing expectations on copy stay as they are, and the order of the calls still puts the copy between construction and the later changes.

Nothing outside the tests has to change, since all the accessors are already declared in the public header with the behaviour that I expect here. The opening comment does have to change, because its count of three subjects becomes wrong once the outbox default and the setters are covered. No new include is needed either: the table is a plain array, ValuesIn accepts it directly, and the name generator is the same kind of lambda returning a std::string that gtest takes for parameterized suites.

@@ -3,9 +3,11 @@
  * Quillstone::Config stores. Each parameterized case collects console lines through a log handler,
  * resolves one input, then removes the handler. It then compares the URL string with the case's
  * expectation, and the collected lines with either nothing or exactly one fallback line naming the
- * text. The Config tests cover three things: a missing server ends up equal to
- * resolveServer(std::nullopt); given values are kept as passed, without trimming or checks; and a
- * copy keeps its values when setters are later called on the original.
+ * text. The Config tests cover five things: a missing server ends up equal to
+ * resolveServer(std::nullopt); given values are kept as passed, without trimming or checks; the
+ * offline outbox, for which the constructor takes no argument, starts off; a setter replaces its
+ * own value and leaves the others alone; and a copy keeps its values when setters are later called
+ * on the original.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 };
 
 class ResolveServer : public ::testing::TestWithParam<ResolveCase> {};
+
+// One on/off setting of a Config, reached through its getter and its setter.
+struct SwitchCase {
+  const char* label;
+  bool (Quillstone::Config::*get)() const;
+  void (Quillstone::Config::*set)(bool);
+  // Makes gtest print the label instead of the bytes of the member pointers.
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// All on/off settings of a Config, so that a test can set one and then look at every one.
+const SwitchCase kSwitches[] = {
+    {"reportCrash", &Quillstone::Config::reportCrash, &Quillstone::Config::setReportCrash},
+    {"reportDevice", &Quillstone::Config::reportDevice, &Quillstone::Config::setReportDevice},
+    {"requireConsent", &Quillstone::Config::requireConsent, &Quillstone::Config::setRequireConsent},
+    {"offlineOutbox", &Quillstone::Config::offlineOutbox, &Quillstone::Config::setOfflineOutbox},
+};
+
+class ConfigSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ResolveServer, ResolvesOrFallsBackToTheBuiltInServerSayingWhichTextWasNotUsed) {
   std::vector<std::string> lines;
@@ -81,6 +102,8 @@
   EXPECT_EQ(config.server(), Quillstone::resolveServer(std::nullopt));
   EXPECT_EQ(config.server().string(), kDefault);
   EXPECT_EQ(config.server().scheme(), "https");
+  // Off until setOfflineOutbox asks for it, whatever the constructor's flags are.
+  EXPECT_FALSE(config.offlineOutbox());
 }
 
 TEST(Config, KeepsAnExplicitServerAndEveryValueUnchecked) {
@@ -93,10 +116,44 @@
   EXPECT_FALSE(config.reportCrash());
   EXPECT_TRUE(config.reportDevice());
   EXPECT_FALSE(config.requireConsent());
+  EXPECT_FALSE(config.offlineOutbox());
+}
+
+TEST_P(ConfigSwitch, SetterChangesItsOwnSwitchAndNoOther) {
+  // Both directions, so that a setter which ignores its argument fails in one of them.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "all on before" : "all off before");
+    Quillstone::Config config("app", std::nullopt, "1.0", "prod", before, before, before);
+    config.setOfflineOutbox(before);
+    (config.*GetParam().set)(!before);
+    for (const SwitchCase& each : kSwitches) {
+      const bool changed = each.get == GetParam().get;
+      EXPECT_EQ((config.*each.get)(), changed ? !before : before) << each.label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ConfigSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Config, SetEnvReplacesTheEnvAndNothingElse) {
+  // reportCrash and requireConsent differ here, so a constructor that exchanged them would fail.
+  Quillstone::Config config("app", Url::parse("collector/path"), "1.0", "prod", true, false, false);
+  config.setEnv(" staging ");
+  EXPECT_EQ(config.env(), " staging ");
+  EXPECT_EQ(config.appId(), "app");
+  EXPECT_EQ(config.server().string(), "collector/path");
+  EXPECT_EQ(config.release(), "1.0");
+  EXPECT_TRUE(config.reportCrash());
+  EXPECT_FALSE(config.reportDevice());
+  EXPECT_FALSE(config.requireConsent());
+  EXPECT_FALSE(config.offlineOutbox());
 }
 
 TEST(Config, CopiesAreIndependent) {
   Quillstone::Config original("app", std::nullopt, "1.0", "prod", true, true, true);
+  // On before the copy is made: with the default, off, a copy that lost the value would pass.
+  original.setOfflineOutbox(true);
   // Changing the original afterwards must leave this copy's env and flags as they were when it was
   // made.
   Quillstone::Config copy = original;
@@ -104,10 +161,15 @@
   original.setReportCrash(false);
   original.setReportDevice(false);
   original.setRequireConsent(false);
+  original.setOfflineOutbox(false);
   EXPECT_EQ(copy.env(), "prod");
   EXPECT_TRUE(copy.reportCrash());
   EXPECT_TRUE(copy.reportDevice());
   EXPECT_TRUE(copy.requireConsent());
+  EXPECT_TRUE(copy.offlineOutbox());
+  // The original did change; setters that do nothing would satisfy the checks above.
+  EXPECT_EQ(original.env(), "staging");
+  for (const SwitchCase& each : kSwitches) EXPECT_FALSE((original.*each.get)()) << each.label;
 }
 
 }  // namespace
